The audio fuzz target walks the channels a second time only to collect buffer pointers, and it repeats the same index casts along the way. Its finiteness check also asks inside the channel loop whether the block has any clean part, though the answer is the same for each channel. Please simplify this part so the checked property is easier to read, with the same checks and failure message.

For each block the present code goes through the channels three times. The first loop fills `run`, a reference to the channel's input, and resets the matching `output` buffer. The second loop has no work of its own: it looks up the same `input` and `output` elements again, casting `c` to `std::size_t` for each access, and pushes their `data()` pointers into `in` and `out`. The third loop uses `c` only to fetch `out[c]`, because the failure message prints the block, the frame count, the kind of input, the amplitude and the host values, but not the channel.

The pointers can be collected in the first loop, as long as each one is taken after its buffer has its final size for the block. At the end of that loop body the samples are already written into `run`, and the output buffer has just been given `frames` zeros, so both `data()` pointers are good from there until `processReplacing`. That requires `in` and `out` to be declared before the loop. They stay local to the block, so they start empty each time and cannot carry pointers over from an earlier block. I name the output buffer `separate`, since it is the one used when `inPlace` is false. I considered turning `channels` and `c` into `std::size_t` to get rid of the casts, but `c` probably also takes part in integer arithmetic for the generated signal, so that would only move the casts elsewhere.

In the check, `cleanFrom < frames` does not depend on the channel, so I decide it once, before the loop. Leaving the block with `continue` is safe because the check is the last thing the block does. The remaining loop can then run over the pointers in `out` directly, and a channel whose tail is finite moves on to the next one. Another way is to clamp `cleanFrom` to `frames` and let `allFinite` accept an empty range, but the explicit test says more plainly that such a block has nothing to check.

Take a `subBlock` of 1024 as an example. With 3000 frames and the last non-finite sample at index 1500, `cleanFrom` is 2048, and both the present and the new lines check the last 952 samples of each channel. With 1500 frames and that sample at index 1200, `cleanFrom` is again 2048. The present lines reject this once per channel, while the new ones leave the block at once. A block of 0 frames gives a `cleanFrom` of 0 and is also skipped in both forms.

The property itself must not weaken: a non-finite value at or after `cleanFrom` in any channel still has to print the same message and reach `dovrik_fuzz::fail`. The target is itself the test, so it needs no new case. What matters is that `out` holds one pointer per channel, for in-place blocks and for blocks with separate buffers.

@@ -65,6 +65,8 @@
         const bool hostile = kind == 1;
         const float amplitude = kind == 2 ? finiteMagnitude(data.ConsumeIntegral<std::uint32_t>()) : 0.8f;
         int lastNonFinite = -1;
+        std::vector<float*> in;
+        std::vector<float*> out;
         for (int c = 0; c < channels; ++c)
         {
             auto& run = input[static_cast<std::size_t>(c)];
@@ -77,34 +79,28 @@
                 if (!std::isfinite(sample))
                     lastNonFinite = std::max(lastNonFinite, i);
             }
-            output[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(frames), 0.0f);
-        }
-        std::vector<float*> in;
-        std::vector<float*> out;
-        for (int c = 0; c < channels; ++c)
-        {
-            in.push_back(input[static_cast<std::size_t>(c)].data());
-            out.push_back(inPlace ? input[static_cast<std::size_t>(c)].data()
-                                  : output[static_cast<std::size_t>(c)].data());
+            auto& separate = output[static_cast<std::size_t>(c)];
+            separate.assign(static_cast<std::size_t>(frames), 0.0f);
+            in.push_back(run.data());
+            out.push_back(inPlace ? run.data() : separate.data());
         }
         plugin->processReplacing(in.data(), out.data(), frames);
 
         // The first sub-block after the one holding the last non-finite sample.
         const int cleanFrom = lastNonFinite < 0 ? 0 : (lastNonFinite / subBlock + 1) * subBlock;
-        for (int c = 0; c < channels; ++c)
+        if (cleanFrom >= frames)
+            continue;
+        for (const float* result : out)
         {
-            const float* result = out[static_cast<std::size_t>(c)];
-            if (cleanFrom < frames &&
-                !dovrik_fuzz::allFinite(result + cleanFrom, static_cast<std::size_t>(frames - cleanFrom)))
-            {
-                std::fprintf(stderr, "block %d of %d frames, %s input (amplitude %g), host values", block,
-                             frames, hostile ? "drawn" : "sine", static_cast<double>(amplitude));
-                for (VstInt32 i = 0; i < 6; ++i)
-                    std::fprintf(stderr, " %g (%s)", plugin->getParameter(i),
-                                 plugin->getString(effGetParamDisplay, i).c_str());
-                std::fprintf(stderr, "\n");
-                dovrik_fuzz::fail("finite output from the sub-block after the last non-finite input");
-            }
+            if (dovrik_fuzz::allFinite(result + cleanFrom, static_cast<std::size_t>(frames - cleanFrom)))
+                continue;
+            std::fprintf(stderr, "block %d of %d frames, %s input (amplitude %g), host values", block,
+                         frames, hostile ? "drawn" : "sine", static_cast<double>(amplitude));
+            for (VstInt32 i = 0; i < 6; ++i)
+                std::fprintf(stderr, " %g (%s)", plugin->getParameter(i),
+                             plugin->getString(effGetParamDisplay, i).c_str());
+            std::fprintf(stderr, "\n");
+            dovrik_fuzz::fail("finite output from the sub-block after the last non-finite input");
         }
     }
     return 0;
